Our checks of numbered tasks over a sheet list leave two gaps: a number that lands on a blank line of the list, and a second task writing into an output folder already in use. Cover both, because a job array relies on them.

The refusals table runs task 2 against list.txt, which holds one path and a single line end. The number 2 there is past the sheets and past the lines alike, so the expected status 2 says nothing about which of the two is counted. A script that counted blank lines would still refuse that case, yet it would accept a number pointing at nothing in a list with empty lines at its end.

I want a list where the two counts differ. With the path followed by "\r\n\r\n\n", padded.txt has three lines and one sheet, so task 2 names a blank line and must give status 2 with no out/a.dxf. The existing table already runs each case and checks both the status and the absent drawing, so one more row is enough. I keep list.txt as it is, because its cases for tasks 2 and 0 should go on testing a plain list. The two kinds of line end make both forms of blank line part of the case.

The other gap is the shared output folder. The array test checks that second.dxf exists and that first.dxf and third.dxf do not, and then only looks at the runs folder. Nothing shows what a further task does to a drawing that is already there. I run task 1 into the same folder and expect status 0, a new first.dxf and still no third.dxf. The sheets are probably copies of one sample, so comparing second.dxf before and after could miss a rewrite with equal content. I therefore put the text "task two's drawing" into second.dxf first and expect to read exactly that text afterwards.

The check that the runs folder is empty stays last, so it now covers the private folders of both runs. I leave task 3 out: whether the script takes a last line that has no line end still has to be checked. The new expectations rest on behaviour the script probably has already, so only the tests need to change.

@@ -121,6 +121,7 @@
     CopySample(home / "dup/a.tif");
     CopySample(home / "dup/a.png");
     WriteFileText(home / "list.txt", home / "dup/a.tif" + "\n");
+    WriteFileText(home / "padded.txt", home / "dup/a.tif" + "\r\n\r\n\n"); // three lines, one sheet
     fs::create_directories(home / "it's-root");
     struct Case {
         std::vector<std::string> args;
@@ -133,6 +134,8 @@
         // Two sheets that would write one drawing, and tasks beyond the list, are refused before any run.
         {{home / "dup", home / "out"}, 2, "out/a.dxf"},
         {{"--list", home / "list.txt", "--task", "2", home / "out"}, 2, "out/a.dxf"},
+        // Sheets are counted, not lines: a number that only a blank line would answer is beyond the list.
+        {{"--list", home / "padded.txt", "--task", "2", home / "out"}, 2, "out/a.dxf"},
         {{"--list", home / "list.txt", "--task", "0", home / "out"}, 2, "out/a.dxf"},
         {{"--task", "1", home / "dup", home / "out"}, 2, "out/a.dxf"},
         {{"--jobs", "many", home / "dup", home / "out"}, 2, "out/a.dxf"},
@@ -162,6 +165,15 @@
     EXPECT_TRUE(fs::exists(home / "out/second.dxf"));
     EXPECT_FALSE(fs::exists(home / "out/first.dxf"));
     EXPECT_FALSE(fs::exists(home / "out/third.dxf"));
+    // The tasks of an array share one output folder: the next one adds its own drawing and leaves the
+    // one already there alone. The sheets are alike, so a text of our own shows a drawing written again.
+    WriteFileText(home / "out/second.dxf", "task two's drawing");
+    EXPECT_EQ(Convert(home, {"--program-dir", home / "program", "--list", home / "sheets.txt", "--task", "1",
+                             home / "out"}),
+              0);
+    EXPECT_TRUE(fs::exists(home / "out/first.dxf"));
+    EXPECT_EQ(ReadFileText(home / "out/second.dxf"), "task two's drawing");
+    EXPECT_FALSE(fs::exists(home / "out/third.dxf"));
     EXPECT_TRUE(fs::is_empty(home / "runs"));
 }
 
